The meter receive step runs once for every fragment a station's port delivers, so it is the busiest step of a turn and the first one somebody will want to make faster. The station turn tests would hardly notice if such work broke it. They feed the reply in a single cut after 30 bytes and ignore the fragment timer. Please have them cover replies that arrive whole, in small pieces and byte by byte, including a retest reply, with the timer checked at each fragment. A late reply should be seen to be dropped from its first byte.

This is test code, so there is no hot path here to speed up. The closest useful work is to protect the one it drives. OnMeterText runs once per fragment on the whole buffer collected so far, whereas the reading check, the log row and the result bytes are made once per reply. If a reply trickles in byte by byte, the receive step runs as many times as the reply has characters. Any later tuning of the server will probably start there, and these tests should be able to catch a mistake in it.

At present runTest takes reply.left(30), expects Collecting, appends reply.mid(30) and expects Complete. For a reply of 71 characters, the step is therefore tried at buffer lengths 30 and 71 and at no length between them. A faster version that declared a reply complete at 60 characters would give the same two answers and pass. So would one that mishandled a buffer holding only the leading "W".

The second gap is the timer. MeterTextStep carries an interval, and its header says that the fragment timer starts again while more is to come and stops once the reply is complete. The present lines look only at kind and pass next along. A shortcut that restarted the timer only on the first fragment would go unnoticed, although on a slow line it could turn a good reply into a communication failure.

I move the receiving part into a Station method, receive, which takes the reply and a fragment size. After each fragment it adopts the next state, just as the present lines do. While the buffer is shorter than the reply, it expects Collecting, ReplyArriving and FragmentTimeoutMilliseconds, which is 1000. On the last fragment it expects Complete and no interval. The method returns the collected buffer, so runTest can hand it to CheckReadingsMultiple as before.

The fragments go in through AppendToStationBuffer instead of a plain +=. It is the server's own function for this, and it reports how many bytes it dropped. A reply is far below the 4096 bytes that a station buffer keeps, so the expected count is 0 every time. That puts the append under the same check as the step that reads the buffer, and the two are likely to be tuned together.

runTest gets a fragmentSize with a default of 30, so the existing tests keep their calls. Their replies now arrive as 30, 30 and 11 bytes instead of 30 and 41. The step therefore sees lengths 30, 60 and 71: the old check at 30 and the one on the whole reply remain, and 60 is new. The opening comment speaks of two pieces and of exactly two tests, so it has to change as well.

A new test runs Pass at three sizes: CompleteReplyLength, 7 and 1. At 71 the first call must already answer Complete. At 7 there are ten Collecting answers up to length 70, and then a final fragment of a single byte completes the reply. At 1 there are seventy Collecting answers before the Complete one, which pins the boundary exactly. Each size must send FF7E to the meter and produce the same log row as the whole reply. The row can be compared in full because runTest builds it with a fixed time.

Each size gets a fresh Station inside the loop, so nothing from one evaluation can leak into the next through program.test, and only one program folder is in use at a time. That means three reads of a one-employee names file, which is a small price. I considered a timing check or a benchmark, but a time limit in a unit test depends on the machine and would say nothing about correctness. What faster code needs is a strict description of the answers it must keep.

The retest matters too, because there the reply starts from AwaitingTest after a failure and not straight after a badge. The present check hands over the complete Pass in one call and does not adopt the step. I leave that as it is, since the time-up tick that follows relies on the state staying put. A separate test sends RightLow byte by byte, expects E07B, ticks twice into the retest wait and then receives Pass byte by byte. The first byte has to move the port from AwaitingTest to ReplyArriving, and the buffer has to equal Pass at the end.

Finally, the drop after the time has run out is checked only with a complete reply. On a real port the late reply also starts with its first fragment, and the header says that text is dropped when nobody waits to test. So I also expect Dropped for Pass.left(1) in the same state. Otherwise a version that tested the length before the state could start collecting for a station whose turn is over. No server code changes, and every new expectation follows from what the step functions already promise.

@@ -1,10 +1,11 @@
 /*
  * Drives one station's turn through the server's step functions instead of real ports: badge
- * identification, the meter reply in two pieces, the reading check, the log row, the bytes sent
+ * identification, the meter reply in fragments, the reading check, the log row, the bytes sent
  * back to the meter, then the timer ticks of the result pulse. Each step returns the next
  * PortState, which the Station fixture stores so that the following call starts from it. runTest
  * must run before tick, as tick uses the pulse width that runTest records. One test follows a
- * passing reply back to Idle; the other follows a failing reply into its retest wait and past it.
+ * passing reply back to Idle, another a failing reply into its retest wait and past it; the rest
+ * cut the replies differently, as the receive step runs for every fragment a port delivers.
  */
 #include "../common/NamesTestData.h"
 #include "EmployeeBuilder.h"
@@ -41,8 +42,29 @@
         EXPECT_TRUE(ReadNamesFile(program.names(), program.messages()));
     }
 
-    // The badge, then the reply in two fragments; what the meter is sent.
-    MeterResultStep runTest(const QByteArray& reply)
+    // The reply in fragments of `fragmentSize` bytes, the last one with what remains; the buffer
+    // collected. Every fragment but the last starts the fragment timer again, the last stops it.
+    QByteArray receive(const QByteArray& reply, qsizetype fragmentSize)
+    {
+        QByteArray buffer;
+        for (qsizetype at = 0; at < reply.size(); at += fragmentSize) {
+            EXPECT_EQ(AppendToStationBuffer(buffer, reply.mid(at, fragmentSize)), 0);
+            const MeterTextStep step = OnMeterText(state, buffer);
+            state = step.next;
+            if (buffer.size() < reply.size()) {
+                EXPECT_EQ(step.kind, MeterTextStep::Kind::Collecting) << buffer.size();
+                EXPECT_EQ(step.next, PortState::ReplyArriving);
+                EXPECT_EQ(step.interval, FragmentTimeoutMilliseconds);
+            } else {
+                EXPECT_EQ(step.kind, MeterTextStep::Kind::Complete);
+                EXPECT_FALSE(step.interval.has_value());
+            }
+        }
+        return buffer;
+    }
+
+    // The badge, then the reply in fragments; what the meter is sent.
+    MeterResultStep runTest(const QByteArray& reply, qsizetype fragmentSize = 30)
     {
         // Station index 0 and the fixture's current employee, state and interval go in; an empty
         // interval from identification is kept as 0.
@@ -54,16 +76,7 @@
         state = identified.next;
         interval = identified.interval.value_or(0);
 
-        // The first 30 bytes alone leave the reply unfinished, so the step keeps Collecting; the
-        // rest is appended to the same buffer, which is then read whole.
-        QByteArray buffer = reply.left(30);
-        MeterTextStep step = OnMeterText(state, buffer);
-        EXPECT_EQ(step.kind, MeterTextStep::Kind::Collecting);
-        state = step.next;
-        buffer += reply.mid(30);
-        step = OnMeterText(state, buffer);
-        EXPECT_EQ(step.kind, MeterTextStep::Kind::Complete);
-        state = step.next;
+        const QByteArray buffer = receive(reply, fragmentSize);
 
         const std::optional<StationEvaluation> evaluation =
             CheckReadingsMultiple(buffer, &program.employees[employee.position], program.settings, program.test);
@@ -114,6 +127,20 @@
     EXPECT_EQ(station.state, PortState::Idle);
 }
 
+TEST(StationRoad, TheResultIsTheSameHoweverTheReplyIsCut)
+{
+    // The whole reply at once comes first; its row is what the smaller fragments must give too.
+    QStringList wholeRow;
+    for (const qsizetype fragmentSize : {CompleteReplyLength, qsizetype(7), qsizetype(1)}) {
+        SCOPED_TRACE(fragmentSize);
+        Station station;
+        EXPECT_EQ(station.runTest(Pass, fragmentSize).bytes, QByteArray::fromHex("FF7E"));
+        if (wholeRow.isEmpty())
+            wholeRow = station.row;
+        EXPECT_EQ(station.row, wholeRow);
+    }
+}
+
 TEST(StationRoad, AFailedTestGivesARetestThatRunsOutWithoutAnExitLine)
 {
     Station station;
@@ -136,6 +163,18 @@
     EXPECT_EQ(timeUp.action, QStringLiteral("Time up - employee failed test"));
     EXPECT_FALSE(timeUp.writeExitLine);
     EXPECT_EQ(OnMeterText(station.state, Pass).kind, MeterTextStep::Kind::Dropped);
+    // Its first byte alone is dropped already; nothing is collected for a turn that is over.
+    EXPECT_EQ(OnMeterText(station.state, Pass.left(1)).kind, MeterTextStep::Kind::Dropped);
+}
+
+TEST(StationRoad, ARetestReplyIsCollectedByteByByte)
+{
+    Station station;
+    EXPECT_EQ(station.runTest(RightLow, 1).bytes, QByteArray::fromHex("E07B"));
+    station.tick();
+    station.tick();
+    EXPECT_EQ(station.state, PortState::AwaitingTest);
+    EXPECT_EQ(station.receive(Pass, 1), Pass);
 }
 
 }  // namespace
